`FractalPerlin::sample_fractal` takes one octave at a time. Each octave makes a full `perlin_noise_2d` call, so the permutation size is checked again for every octave. Table lookups are also interleaved with the floating-point work, which leaves the compiler little independent arithmetic to vectorise across octaves. Land value inputs sample this noise by coordinate, so the cost matters.

Rework the noise evaluation so that a fractal sample handles several octaves together and checks the permutation once. Results must stay bit-identical for `sample_fractal` and `perlin_noise_2d`, including the zero-octave case, and a short permutation must still be fatal with the same message.

Today `sample_fractal` loops over `octave_table`, forms `f = k * o.frequency`, and adds `o.amplitude * perlin_noise_2d(permutation, f * x, f * y)` to `sum`. Each pass is a complete noise evaluation of one point. The octaves do not depend on each other until the final addition, but the loop gives the compiler no way to use that, because everything about one point is finished before the next one starts.

Two costs come from this shape. The smaller one is that `perlin_noise_2d` compares `permutation.size()` with `kPerlinPermutationSize` on every call, although the permutation cannot change during one fractal sample. The larger one is that the gradient lookup sits inside the arithmetic: `gradient_dot` takes a hash and indexes `kGradientX` and `kGradientY` in the same expression as the `std::fma`. Integer indexing, table loads and double arithmetic are therefore mixed all the way to the last `gradient_dot`.

I want to split the evaluation into two stages. The first finds the cell for a point, hashes the corners and resolves the hashes to gradient components. The second takes only offsets and gradient components, so it is pure double arithmetic: two fades, four dot products and three interpolations. If the second stage runs over small arrays with one slot per octave, its loop body is the same for every slot and has no dependency between slots, which is the form an auto-vectoriser handles best.

The lookups themselves stay scalar. The hashing chains one permutation read into the next, since the row is added to the value found for the column, and doing that in vector registers needs gather instructions that not every target has. I also do not want to write intrinsics here, because the file is plain standard C++ and its results have to be the same on every machine. Fixed-size loops leave the choice of instructions to the compiler.

I make the batch a template on the number of points, so that one implementation serves every width. `perlin_noise_2d` becomes the one-point instance, and the fractal sum uses widths of four, two and one. The alternative is to keep the existing scalar function and write a separate batched kernel next to it. That would leave two copies of the same arithmetic, and a later change to one of them could silently make a single sample differ from an octave of the fractal sum.

The width of four suits four doubles in a 256-bit register, and two suits a 128-bit one. Stopping at four and doing the rest singly would leave small octave counts without any grouping, and those are ordinary settings. After the groups of four, between zero and three octaves remain. A group of two takes the first pair if there is one, and an odd remainder leaves exactly one octave at the end. Seven octaves run as four, two and one, and three octaves run as two and one.

Padding a partial group up to four is another option, but it needs invented points for the empty slots and extra care to keep their samples out of the sum. An infinite or NaN value in a padded slot, multiplied by a zero amplitude, would still give NaN. Exact widths avoid that problem, and every slot of a batch is filled before it is read, so the arrays need no initial values.

Bit-identical output is the hard requirement, since terrain generated from a seed has to stay the same. Each point therefore goes through the same operations in the same order as now: the same subtraction for the offsets, the same fused dot product, the same fade and the same interpolation, along y first and then along x. The sum also stays strictly sequential. Each group receives the running sum and adds its products in table order, because summing a group separately and adding the subtotal would round differently.

One thing still has to be checked in the build settings. If the compiler may contract a separate multiplication and addition into a fused one, moving code between functions can change where it does so, for example in `amplitude * sample` added to the sum. The explicit `std::fma` calls suggest that contraction is probably turned off for this code, and in that case the split cannot alter a result.

As an example, take lacunarity 2, persistence 0.5, three octaves, `k = 0.5` and the point (1, 1). The first octave samples (0.5, 0.5), so both offsets are 0.5 and both fades are 0.5. Suppose the corner hashes are 6 for `h00`, 4 for `h10`, 0 for `h01` and 3 for `h11`. Then `q00` is -1 and the other three products are 0, the left column blends to -0.5, the right one to 0, and the sample is -0.25. The second and third octaves land on (1, 1) and (2, 2), where the offsets are zero and the samples are zero. The present loop returns -0.25. The new code takes the first two octaves as a pair and the third alone, resolves hash 6 to the gradient (-1, -1) before the arithmetic, and also returns -0.25.

Non-finite input needs no special handling in the new shape. For an infinite x, `xs` is infinite and so is its floor, so the offset `xs - fx0` is NaN, and it passes through the fade and the interpolation to the result as it does now. The existing expectation that `perlin_noise_2d` gives NaN for an infinite coordinate continues to hold. In a group, a NaN in one slot cannot reach the others, because they meet only in the sum, where a NaN octave already makes the total NaN.

The size check moves into a small helper that returns the data pointer, so the message exists once and both entry points use it. `sample_fractal` calls it before any octave instead of once per octave. The setters keep the table at `octaves` entries, so past the `octaves == 0` return there is at least one octave to sample, and a short permutation is fatal in the same situations as before. With zero octaves the function still hands the unscaled point to `perlin_noise_2d`.

The comments have to follow the code. The one above the gradient tables describes a dot product taken from a hash, and that is no longer one step, so the tables and the dot product each need their own description. The remark that the low two bits of a hash pick the gradient belongs where the hash is now resolved. The opening summary should say that octaves are taken in groups, since that is what a reader of `sample_fractal` needs to know first.

A test should compare `sample_fractal` for every octave count from 0 to at least 9 with a plain sequential sum of `perlin_noise_2d` over the table, using exact equality. That range covers an empty table, every remainder, and two full groups of four followed by a single octave. It should include fractional and negative coordinates and a lacunarity other than 2, so that the octaves land at different offsets. I make no claim about the size of the speedup: the noise benchmark already calls `sample_fractal` in a loop and is the right place to measure it.

@@ -1,12 +1,14 @@
 /*
  * Computes gradient noise by hashing the four lattice corners around a point through a shuffled
  * permutation and blending their gradient products. FractalPerlin sums such samples over a table
- * of frequencies and amplitudes. new_perlin_noise supplies the permutation with zero octaves, and
- * the setters then build the table that sample_fractal reads.
+ * of frequencies and amplitudes, up to four octaves at a time. new_perlin_noise supplies the
+ * permutation with zero octaves, and the setters then build the table that sample_fractal reads.
  */
 #include "corvale/src/noise/perlin.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "corvale/src/noise/seeded_rng.hpp"
@@ -15,6 +17,12 @@
 namespace corvale {
 
 namespace {
+
+// The permutation's entries, once its size is known to cover every masked index.
+inline const std::uint32_t* checked_permutation(std::span<const std::uint32_t> permutation) {
+    if (permutation.size() < kPerlinPermutationSize) platform::fatal("perlin permutation needs 16384 entries");
+    return permutation.data();
+}
 
 // |v| as a signed 64-bit lattice index: saturating, NaN gives 0. Taking the
 // absolute value first keeps the conversion free of overflow.
@@ -28,14 +36,23 @@
     return static_cast<std::int64_t>(a);
 }
 
-// g(h) . (dx, dy) for the gradients (1, 1), (-1, 1), (-1, -1), (1, -1),
-// formed as one fused multiply-add.
+// The gradients (1, 1), (-1, 1), (-1, -1), (1, -1), with x and y components apart.
 constexpr double kGradientX[4] = {1.0, -1.0, -1.0, 1.0};
 constexpr double kGradientY[4] = {1.0, 1.0, -1.0, -1.0};
 
-// The low two bits of h pick the gradient, so h = 6 uses entry 2, (-1, -1).
-inline double gradient_dot(std::uint32_t h, double dx, double dy) {
-    return std::fma(kGradientX[h & 3u], dx, kGradientY[h & 3u] * dy);
+// The cells around N points: each point's offset from its lower corner, and the gradients of the
+// corners 00, 10, 01 and 11 in that order.
+template <std::size_t N>
+struct CellBatch {
+    double fx[N];
+    double fy[N];
+    double gx[4][N];
+    double gy[4][N];
+};
+
+// (gx, gy) . (dx, dy), formed as one fused multiply-add.
+inline double gradient_dot(double gx, double gy, double dx, double dy) {
+    return std::fma(gx, dx, gy * dy);
 }
 
 }  // namespace
@@ -48,9 +65,11 @@
     return std::fma(t, b - a, a);
 }
 
-double perlin_noise_2d(std::span<const std::uint32_t> permutation, double x, double y) {
-    if (permutation.size() < kPerlinPermutationSize) platform::fatal("perlin permutation needs 16384 entries");
-    const std::uint32_t* p = permutation.data();
+namespace {
+
+// Finds the cell around (x, y) and stores its offsets and corner gradients as point i of cells.
+template <std::size_t N>
+void locate_cell(const std::uint32_t* p, double x, double y, CellBatch<N>& cells, std::size_t i) {
     // The shift puts coordinates from -1024 upwards on the non-negative side, where the absolute
     // value in lattice_index leaves the cell index unchanged.
     const double xs = x + 1024.0;
@@ -68,16 +87,42 @@
     const std::uint32_t h01 = p[(Y + 1 + A) & kPerlinIndexMask];
     const std::uint32_t h10 = p[(Y + B) & kPerlinIndexMask];
     const std::uint32_t h11 = p[(Y + 1 + B) & kPerlinIndexMask];
-    const double fx = xs - fx0;
-    const double fy = ys - fy0;
-    const double q00 = gradient_dot(h00, fx, fy);
-    const double q10 = gradient_dot(h10, fx - 1.0, fy);
-    const double q01 = gradient_dot(h01, fx, fy - 1.0);
-    const double q11 = gradient_dot(h11, fx - 1.0, fy - 1.0);
-    const double u = perlin_fade(fx);
-    const double v = perlin_fade(fy);
-    // Blends along y within the left and right columns, then along x between them.
-    return perlin_lerp(u, perlin_lerp(v, q00, q01), perlin_lerp(v, q10, q11));
+    cells.fx[i] = xs - fx0;
+    cells.fy[i] = ys - fy0;
+    // The low two bits of a hash pick the gradient, so 6 uses entry 2, (-1, -1).
+    const std::uint32_t h[4] = {h00, h10, h01, h11};
+    for (std::size_t c = 0; c < 4; ++c) {
+        cells.gx[c][i] = kGradientX[h[c] & 3u];
+        cells.gy[c][i] = kGradientY[h[c] & 3u];
+    }
+}
+
+// The noise at each point of cells. The passes are independent and use no table, which leaves
+// the compiler free to vectorise them.
+template <std::size_t N>
+std::array<double, N> blend_cells(const CellBatch<N>& cells) {
+    std::array<double, N> samples;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double fx = cells.fx[i];
+        const double fy = cells.fy[i];
+        const double q00 = gradient_dot(cells.gx[0][i], cells.gy[0][i], fx, fy);
+        const double q10 = gradient_dot(cells.gx[1][i], cells.gy[1][i], fx - 1.0, fy);
+        const double q01 = gradient_dot(cells.gx[2][i], cells.gy[2][i], fx, fy - 1.0);
+        const double q11 = gradient_dot(cells.gx[3][i], cells.gy[3][i], fx - 1.0, fy - 1.0);
+        const double u = perlin_fade(fx);
+        const double v = perlin_fade(fy);
+        // Blends along y within the left and right columns, then along x between them.
+        samples[i] = perlin_lerp(u, perlin_lerp(v, q00, q01), perlin_lerp(v, q10, q11));
+    }
+    return samples;
+}
+
+}  // namespace
+
+double perlin_noise_2d(std::span<const std::uint32_t> permutation, double x, double y) {
+    CellBatch<1> cells;
+    locate_cell(checked_permutation(permutation), x, y, cells, 0);
+    return blend_cells(cells)[0];
 }
 
 double integer_power(double base, std::uint64_t exponent) {
@@ -118,15 +163,36 @@
     }
 }
 
+namespace {
+
+// Adds the N octaves starting at o to sum, one by one in table order: adding a subtotal instead
+// would round differently.
+template <std::size_t N>
+double add_octaves(const std::uint32_t* p, const OctaveEntry* o, double x, double y, double k, double sum) {
+    CellBatch<N> cells;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double f = k * o[i].frequency;
+        locate_cell(p, f * x, f * y, cells, i);
+    }
+    const std::array<double, N> samples = blend_cells(cells);
+    for (std::size_t i = 0; i < N; ++i) sum += o[i].amplitude * samples[i];
+    return sum;
+}
+
+}  // namespace
+
 double FractalPerlin::sample_fractal(double x, double y, double k) const {
     if (octaves == 0) return perlin_noise_2d(permutation, x, y);
+    const std::uint32_t* p = checked_permutation(permutation);
+    const OctaveEntry* o = octave_table.data();
+    std::size_t left = octave_table.size();
+    // Amplitudes are not divided out: with persistence 0.5, three octaves can reach 1 + 0.5 +
+    // 0.25 = 1.75 in magnitude.
     double sum = 0.0;
-    for (const OctaveEntry& o : octave_table) {
-        const double f = k * o.frequency;
-        // Amplitudes are not divided out: with persistence 0.5, three octaves can reach 1 + 0.5 +
-        // 0.25 = 1.75 in magnitude.
-        sum += o.amplitude * perlin_noise_2d(permutation, f * x, f * y);
-    }
+    for (; left >= 4; left -= 4, o += 4) sum = add_octaves<4>(p, o, x, y, k, sum);
+    // At most three octaves are left: a pair if there is one, then the odd last one.
+    if (left >= 2) sum = add_octaves<2>(p, o, x, y, k, sum);
+    if (left % 2 == 1) sum = add_octaves<1>(p, o + (left - 1), x, y, k, sum);
     return sum;
 }
 
